When an IQ is sent or expected under an id that is still waiting for its answer, the earlier callback is silently lost, so whoever waits on it never hears the outcome. Sending such an IQ should fail as a send that could not be made, leaving the waiting one alone. When the IQ is already out, the newer one should take over and the earlier callback should hear null. Both cases belong in the log.

The waiting callbacks live in `m_Waiting`, keyed by the IQ id alone. `expect` calls `m_Waiting.insert` for any id that is not empty, and `QHash::insert` replaces the value when the key is already there. The entry that was waiting is destroyed together with its callback, and nobody is told. `send` has the same weakness because it hands over to `expect` after `sendPacket` succeeds. That breaks what callers rely on, namely that a callback hears either an answer or null. A request that depends on the lost callback stays open, and even the end of the stream cannot settle it, because its entry no longer exists.

The two entry points need different treatment, because they differ in what is still possible. In `send` the IQ has not left yet, so I can check `m_Waiting.contains(iq.id())` before `sendPacket` and return false. Callers already have to deal with false, which means no callback will follow, and the IQ under way keeps its entry. In `expect` a QXmpp manager has already sent the IQ, and the function returns nothing, so refusing would only lose the newer callback instead of the older one. There the newer registration takes the place, as it does today, and the older callback hears a null element. `refusal` maps null to `Unavailable`, which fits an answer that is lost. Keeping both entries under one id would need a different container and a way to match answers to them, which is a lot for a case that should be rare.

Take `expect` called with id "q7" and callback A, then again with "q7" and callback B while A still waits. At present the second `insert` overwrites the first, B waits, and A is never called. With the new lines A is moved out, B is inserted, and A is then called with `QDomElement()`. If the second call is instead `send` with an IQ whose id is "q7", the present code sends it and drops A. The new code returns false without sending, and A goes on waiting.

The order inside `expect` matters. The superseded callback is caller code that may itself send or expect another IQ, which changes the hash. I therefore take it out, finish the insertion, and only then call it, so no iterator is in use at that point. An empty id still registers nothing, and since no empty key ever enters the hash, the new check in `send` does not affect such an IQ. One limit remains in `expect`: a late answer to the older IQ can probably still be taken for the newer one's if both went to the same party.

Tests should pin down that a second `expect` under a waiting id calls the first callback exactly once with null and leaves the second waiting. They should also check that `send` under a waiting id returns false, never calls its own callback, and leaves the first callback able to receive its answer. A callback that calls `expect` again from inside the null notification is worth a case too. Ids that QXmpp generates come from a counter, so ordinary traffic should not reach either branch, and the two warnings make it noticeable if it does.

@@ -12,16 +12,35 @@
 
 bool IqRequests::send(const QXmppIq& iq, Callback callback)
 {
+    // Answers are told apart by their id: a second IQ under one that still waits is not sent, and
+    // the one under way keeps its callback.
+    if (m_Waiting.contains(iq.id())) {
+        ZU_LOG_WARNING << "An IQ has the id of one that still waits for its answer: not sent";
+        return false;
+    }
     if (!client() || !client()->sendPacket(iq))
         return false;
     expect(iq.id(), iq.to(), std::move(callback));
     return true;
 }
 
+// The IQ is out already and cannot be held back as in send: under an id that still waits it takes
+// the older one's place, whose callback hears null, since no answer will reach it any more.
 void IqRequests::expect(const QString& id, const QString& to, Callback callback)
 {
-    if (!id.isEmpty())
-        m_Waiting.insert(id, {to, std::move(callback)});
+    if (id.isEmpty())
+        return;
+    Callback superseded;
+    const auto found = m_Waiting.find(id);
+    if (found != m_Waiting.end()) {
+        ZU_LOG_WARNING << "An IQ took the id of one that still waited for its answer: the older one is given up";
+        superseded = std::move(found->callback);
+        m_Waiting.erase(found);
+    }
+    m_Waiting.insert(id, {to, std::move(callback)});
+    // Last, as the callback may send or expect IQs of its own.
+    if (superseded)
+        superseded(QDomElement());
 }
 
 void IqRequests::dropAll()
